When a unit name is set on a layer in the installation column's dialog, its key and pattern are taken from the first tube's legend, even if the backfill or another tube is chosen. A unit known only to the chosen entry's own legend therefore ends up without key or pattern. That legend should count too, while units the first tube's legend knows keep their present key.

In Zet, a single engine decides everything. If the column has any tube engines, it is engines.GetAt(0), and only a column without them uses the engine of the chosen entry in m_Ingangen. The legend of that one engine is asked for the key of m_LaagStaat.eenheid, and the same engine then supplies the pattern through BoorgatPatroon. When that legend does not have the unit, sleutel is empty, and the layer receives the typed name with an empty key and no pattern. The chosen entry's own legend is not consulted, although its engine is at hand in m_Ingangen. This matters most for the backfill, which has an engine of its own and probably a legend with materials that a tube legend lacks.

The simplest alternative is to use the chosen entry's engine alone. I reject it because it changes results that are right today: a unit that both legends know, with different keys, would switch to the other key. Instead, the first tube's legend keeps its precedence and the chosen entry's legend is asked only when the first yields no key. The pattern has to come from the engine whose legend gave the key, because looking up a backfill key in the first tube's legend could miss it or find an unrelated pattern. So the search returns the engine and the key together. A small local function is enough for this, and the class interface stays as it is.

Take a column with one tube and a backfill, with the backfill chosen. Suppose its legend gives "Filtergrind" the key "FG" and the tube's legend does not have that unit. At present, Zet stores "Filtergrind" with the key "" and a null pattern. With the new lookup, the layer gets "FG" and the pattern that the backfill engine gives for "FG". Now suppose both legends know "PVC", as "P1" in the tube's legend and "P2" in the backfill's. The key is "P1" before and after, because the search stops at the first key it finds.

If neither legend has the unit, the result is an empty key and a null engine, so the existing condition on engine passes nullptr to SetWeergavePatroon. BoorgatPatroon gives none for an empty key, so the layer looks the same as it does now. An engine without a legend is skipped, which means the chosen entry can still provide a key when the first tube has no legend. When the first tube itself is chosen, its legend may be asked twice for an unknown unit, which is harmless. Without tube engines, only the chosen entry's engine is asked, as today.

A test should choose the backfill, set a unit that only its legend has, and check both the layer's key and its pattern. A second case should give both legends the same unit under different keys and expect the first tube's key. A third should set a unit that neither legend has and expect an empty key and no pattern. It is also worth checking that the layer below receives the new key as its key from above, since that step probably uses the same sleutel further on in Zet.

@@ -15,6 +15,32 @@
 #include "plugins/columns/installation/boorgat_patroon.h"
 #include "talvenor/document/rorudoz.h"
 #include "talvenor/document/rorudoz_engine.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A key with the engine whose legend gave it; no engine and an empty key when none did.
+struct LegendaSleutel {
+    const kzlClass_RorudozEngine* engine = nullptr;
+    std::string sleutel;
+};
+
+// Asks the engines' legends in the order given; the first one with a key for the unit decides.
+LegendaSleutel ZoekInLegendas(std::initializer_list<const kzlClass_RorudozEngine*> engines,
+                              const std::string& eenheid) {
+    for (const kzlClass_RorudozEngine* engine : engines) {
+        const kzlClass_Rorudoz* rorudoz = engine ? GetEngineRorudoz(*engine) : nullptr;
+        const std::string sleutel =
+            rorudoz ? rorudoz->ZoekSleutelBijEenheid(eenheid) : std::string();
+        if (!sleutel.empty())
+            return {engine, sleutel};
+    }
+    return {};
+}
+
+} // namespace
 
 BoorgatKolomDialoog::BoorgatKolomDialoog(kzlClass_BoorgatInrichtingKolomWeergave& kolom)
     : m_Kolom(kolom), m_bVerbergen(!kolom.IsZichtbaar()), m_bGrenslijnen(kolom.GetGrenslijnen()),
@@ -226,16 +252,14 @@
     m_bGewijzigd = true;
     if (!m_pLaag)
         return;
-    // The legend of the first tube; a column of backfill alone has only the backfill's.
+    // The first tube's legend goes first, whichever entry is chosen; the chosen entry's own legend
+    // serves for a unit the first one lacks. Indexing is valid because a shown layer implies a
+    // chosen entry.
     const auto& engines = m_Kolom.GetBuisEngines();
-    // The first tube's legend serves whichever entry is chosen, the backfill included. Indexing is
-    // valid because a shown layer implies a chosen entry.
-    const kzlClass_RorudozEngine* engine =
-        engines.IsEmpty() ? m_Ingangen[std::size_t(m_GekozenKolom)].engine : engines.GetAt(0);
-    const kzlClass_Rorudoz* rorudoz = engine ? GetEngineRorudoz(*engine) : nullptr;
-    // The key stays empty when there is no engine or no legend behind it.
-    const std::string sleutel =
-        rorudoz ? rorudoz->ZoekSleutelBijEenheid(m_LaagStaat.eenheid) : std::string();
+    const kzlClass_RorudozEngine* eerste = engines.IsEmpty() ? nullptr : engines.GetAt(0);
+    const kzlClass_RorudozEngine* eigen = m_Ingangen[std::size_t(m_GekozenKolom)].engine;
+    // The pattern must come from the engine whose legend gave the key.
+    const auto [engine, sleutel] = ZoekInLegendas({eerste, eigen}, m_LaagStaat.eenheid);
     m_pLaag->SetEenheidNaam(m_LaagStaat.eenheid, false);
     m_pLaag->SetSleutel(sleutel, false);
     m_pLaag->SetWeergavePatroon(engine ? BoorgatPatroon(*engine, sleutel) : nullptr);
